The status window shows only the current value of speed, ignition angles and mixture values. To learn the highest speed or the leanest lambda of a run, the user must watch constantly or record a log and search it.

While the engine runs, the window should remember the lowest and highest reading of these displays and show them in each one's tooltip. The displays' context menu should offer to copy all these readings and to start them anew. They should also start anew when the window loads and after the racing options. Displayed values and the log file stay unchanged.

Each clean poll tick in Timer1_Timer decodes the answers into the displays and then calls writeRecordingRow. Nothing in that sequence remembers an earlier reading, so a peak is gone as soon as the next tick overwrites the text. The only trace of it is a row in the log, and that exists only if a recording was running at the time.

What is missing is a small memory per display: the lowest and the highest reading since a defined starting point. The displays that deserve one are those that move with the engine: txtRPM, txtZndWinkel, txtZndWinkelZ2 and the five rows of the mixture table. I leave txtZndWnkKorr out, because a correction is probably closer to a setting than to a reading, and its extremes would tell the user little.

I want to keep this change inside the source file, so I do not add members to the class. Each range belongs to exactly one QLineEdit, and Qt lets me attach it there as dynamic properties. A helper called ranged marks a display with a caption and a unit, and the other helpers find the marked displays through findChildren. Displays without that mark are never touched, and this includes any line edit of a unit window that happens to be a child of this dialog.

The alternative is to update the range next to every setText in the tick steps. That spreads one rule over many functions, and a later display could easily be forgotten. A single call in Timer1_Timer, after tickConsumption and before writeRecordingRow, covers all marked displays. It also inherits the condition that is already there: the block is entered only when askTick returns true, so a tick without a clean exchange does not count. Placing the call before the recording step means that a failing log file cannot keep the tick's readings out of the ranges.

I store the extremes as the texts the displays showed, not as doubles. The tooltip then uses exactly the number format the user has just seen, and I do not need to know how many decimals each decoder writes. For comparison, shownNumber turns a text back into a number. It accepts the regional separator, digits, a minus sign and a point, and it stops at the first other character, so a unit sign behind the number does no harm.

The same function decides what is not a reading. "N/A" begins with a letter, so no digits are collected and toDouble fails. The text " ---" is trimmed to three minus signs, which is not a number either. "Nicht unterstützt" fails like "N/A". A display that only ever shows such a text therefore never gets a range, and its tooltip stays empty. fmt::parseDecimal would not do here, because it gives 0 for non-numeric text and would turn every "N/A" into a false minimum of zero.

A standing engine needs a rule of its own. If zero speed counted, the minimum of txtRPM would be 0 in nearly every session, and the idle speed, which is the interesting figure, would be lost. widenRanges therefore returns at once when the speed text holds no number above zero. This applies to the whole tick, so temperatures read before the engine starts do not count either. One rule for all displays is easier to explain than a separate one per value, and every range then describes the same stretch of running.

Take four clean ticks in which txtRPM shows "0", "950", "6200" and "1100". At present the display ends at "1100", and nothing on the window tells of 6200. With the ranges, the first tick is skipped, the second sets both ends to "950", the third raises the upper end to "6200", and the fourth changes neither. The tooltip then reads "Min. 950 / Max. 6200 U/min", while the display itself still shows "1100".

For lambda with a comma as the regional separator, suppose the engine runs and txtLambda shows "0,98", then "N/A", then "1,05". Today only "1,05" remains. In the new version the "N/A" is passed over, and the tooltip reads "Min. 0,98 / Max. 1,05". No unit follows, because that row of the mixture table has an empty unit string and rangeText appends a unit only when there is one.

The user needs a way to begin a new measurement without closing the window, for instance after the warm-up. A new button would claim space in a layout that is already dense. The context menu is the natural place, and I build on createStandardContextMenu so that the usual copy and select entries remain. Two entries follow them: "Min/Max kopieren" puts one line per display with a range on the clipboard, and "Min/Max neu beginnen" clears all ranges of the window. The copy entry is disabled while there is nothing to copy. I use popup rather than exec, so the menu does not open a nested event loop of its own on top of the poll timer.

Two events also have to restart the ranges by themselves. The first is the load: loadSteps already resets flags and context there, and readings from before a load must not mix with those after it. The second is the return from the racing options. The reread lambda exists because that window can change the injector delivery, from which consumption is computed. An old extreme may then rest on a different setting, so all ranges begin again at that point. They stay empty until the next counted tick, because clearing does not take in the text still on screen.

The mixture table carries its captions with a trailing colon, such as "Luftmasse:". I reuse these strings for the copied text, cut off the colon and let rangesText put its own colon behind the name. That avoids a second list of captions that could drift away from the table. The speed and the two angles are created outside a table, so they receive their names where they are built.

There is one limit. A tooltip that is already open is not refreshed by a later tick, so the user sees the new figures on hovering again. I accept that, since the purpose is to look up extremes after a run. The display texts, which writeRecordingRow probably reads for its row, are not altered by the range code, so the log should keep its content.

A test should run clean ticks with a rising and a falling speed and check the tooltip of txtRPM against both extremes. It should also check that a tick at zero speed leaves the tooltips empty, that "N/A" does not widen a range, and that a disturbed tick changes nothing. Further cases are the restart after the racing options and the two menu entries, with the copied text read back through the scripted Platform. The row written to the log in the same tick should be compared as well, to pin down that it holds only the current values.

@@ -7,7 +7,8 @@
  * Button clicks only set those flags, and endOfTick acts on them between exchanges. Opening
  * another unit window stops the timer and the watchdog and restarts polling afterwards; the exit
  * paths end in CloseStatusWindow. While recording, each clean tick appends the displayed texts to
- * the log writer as one row.
+ * the log writer as one row. Each clean tick with a running engine also widens the ranges (lowest
+ * and highest reading) that the speed, angle and mixture displays carry in their tooltips.
  */
 #include "frmmstg.h"
 
@@ -21,6 +22,7 @@
 #include "shell/session.h"
 #include "shell/timing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -29,10 +31,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +88,129 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(36);
     return b;
+}
+
+// Dynamic properties of a display that keeps its range. The caption marks such a display; the two
+// ends are stored as the texts it showed, so they read back in the display's own number format.
+constexpr const char* kRangeCaption = "rangeCaption";
+constexpr const char* kRangeUnit = "rangeUnit";
+constexpr const char* kRangeMin = "rangeMin";
+constexpr const char* kRangeMax = "rangeMax";
+
+// The number at the start of a display text; whatever follows it is ignored. Nothing for a text
+// that does not start with a number, e.g. "N/A", " ---" or "Nicht unterstützt".
+std::optional<double> shownNumber(const QString& text)
+{
+    const QChar separator = fmt::regionalSeparator();
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        if (c == separator)
+            number += QLatin1Char('.');
+        else if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            number += c;
+        else
+            break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The displays of the window that keep a range, in the order they were built.
+std::vector<QLineEdit*> rangedDisplays(const QWidget* window)
+{
+    std::vector<QLineEdit*> displays;
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (e->property(kRangeCaption).isValid())
+            displays.push_back(e);
+    return displays;
+}
+
+// E.g. "Min. 950 / Max. 6200 U/min"; empty while no reading has been counted.
+QString rangeText(const QLineEdit* e)
+{
+    const QString low = e->property(kRangeMin).toString();
+    const QString high = e->property(kRangeMax).toString();
+    if (low.isEmpty() || high.isEmpty())
+        return QString();
+    const QString range = QStringLiteral("Min. %1 / Max. %2").arg(low, high);
+    const QString unit = e->property(kRangeUnit).toString();
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// One line for each display that has counted a reading; empty when none has.
+QString rangesText(const QWidget* window)
+{
+    QStringList lines;
+    for (const QLineEdit* e : rangedDisplays(window)) {
+        const QString range = rangeText(e);
+        if (!range.isEmpty())
+            lines.append(e->property(kRangeCaption).toString() + QStringLiteral(": ") + range);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Forgets all ranges; the next counted tick begins new ones.
+void restartRanges(const QWidget* window)
+{
+    for (QLineEdit* e : rangedDisplays(window)) {
+        // An invalid value removes a dynamic property.
+        e->setProperty(kRangeMin, QVariant());
+        e->setProperty(kRangeMax, QVariant());
+        e->setToolTip(QString());
+    }
+}
+
+// Counts what the displays show now. A tick with a standing engine counts for no display;
+// otherwise the lowest speed would be 0 in nearly every session instead of the idle speed.
+void widenRanges(const QWidget* window, const QString& txtRPM)
+{
+    if (shownNumber(txtRPM).value_or(0) <= 0)
+        return;
+    for (QLineEdit* e : rangedDisplays(window)) {
+        const std::optional<double> shown = shownNumber(e->text());
+        if (!shown)
+            continue;
+        const std::optional<double> low = shownNumber(e->property(kRangeMin).toString());
+        const std::optional<double> high = shownNumber(e->property(kRangeMax).toString());
+        if (!low || *shown < *low)
+            e->setProperty(kRangeMin, e->text().trimmed());
+        if (!high || *shown > *high)
+            e->setProperty(kRangeMax, e->text().trimmed());
+        e->setToolTip(rangeText(e));
+    }
+}
+
+// The usual menu of a read-only field, followed by the entries for the ranges of the whole window.
+// It pops up without an event loop of its own, so polling goes on behind it.
+void showRangeMenu(QLineEdit* e, const QPoint& pos)
+{
+    QWidget* window = e->window();
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Min/Max kopieren"));
+    copy->setEnabled(!rangesText(window).isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+        [window] { platform().setClipboardText(rangesText(window)); });
+    QAction* restart = menu->addAction(QStringLiteral("Min/Max neu beginnen"));
+    QObject::connect(restart, &QAction::triggered, window, [window] { restartRanges(window); });
+    menu->popup(e->mapToGlobal(pos));
+}
+
+// Makes a display keep its range. The caption names it in the copied text.
+QLineEdit* ranged(QLineEdit* e, const QString& caption, const QString& unit)
+{
+    e->setProperty(kRangeCaption, caption);
+    e->setProperty(kRangeUnit, unit);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e,
+        [e](const QPoint& pos) { showRangeMenu(e, pos); });
+    return e;
 }
 
 } // namespace
@@ -144,7 +273,8 @@
 
     // Engine.
     auto* engine = new QGroupBox(QStringLiteral("Motor"), this);
-    txtRPM = display(engine, "txtRPM", QStringLiteral("N/A"), 2.4);
+    txtRPM = ranged(display(engine, "txtRPM", QStringLiteral("N/A"), 2.4), QStringLiteral("Drehzahl"),
+        QStringLiteral("U/min"));
     txtStgLast = display(engine, "txtStgLast", QStringLiteral("N/A"), 1.4);
     auto* engGrid = new QGridLayout(engine);
     engGrid->addWidget(label(engine, QStringLiteral("Drehzahl:")), 0, 0);
@@ -158,8 +288,10 @@
 
     // Ignition.
     auto* ignition = new QGroupBox(QStringLiteral("Zündung"), this);
-    txtZndWinkel = display(ignition, "txtZndWinkel", QStringLiteral("N/A"), 1.8);
-    txtZndWinkelZ2 = display(ignition, "txtZndWinkelZ2", QStringLiteral("N/A"), 1.8);
+    txtZndWinkel = ranged(display(ignition, "txtZndWinkel", QStringLiteral("N/A"), 1.8),
+        QStringLiteral("Zündung Z1"), QStringLiteral("vor OT"));
+    txtZndWinkelZ2 = ranged(display(ignition, "txtZndWinkelZ2", QStringLiteral("N/A"), 1.8),
+        QStringLiteral("Zündung Z2"), QStringLiteral("vor OT"));
     txtZndWnkKorr = display(ignition, "txtZndWnkKorr", QStringLiteral("N/A"));
     LabelZ2 = label(ignition, QStringLiteral("Z2"), "LabelZ2");
     auto* ignGrid = new QGridLayout(ignition);
@@ -238,7 +370,10 @@
     r = 0;
     for (const auto& [caption, edit, unit, b] : mixRows) {
         mixGrid->addWidget(label(mixture, QString::fromUtf8(caption)), r, 0);
-        mixGrid->addWidget(edit, r, 1);
+        // The range takes the row's caption without its colon.
+        QString name = QString::fromUtf8(caption);
+        name.chop(1);
+        mixGrid->addWidget(ranged(edit, name, QString::fromUtf8(unit)), r, 1);
         mixGrid->addWidget(label(mixture, QString::fromUtf8(unit)), r, 2);
         mixGrid->addWidget(box(b, mixture), r++, 3);
     }
@@ -389,7 +524,8 @@
 
 void FrmMStg::loadSteps()
 {
-    // Requests, features and flags start afresh.
+    // Ranges, requests, features and flags start afresh.
+    restartRanges(this);
     m_closeRequested = m_faultMemRequested = m_dwgTestRequested = m_softDownRequested = false;
     m_zwKorRequested = m_rOptRequested = m_recordRequested = false;
     m_ctx = live::Context {};
@@ -689,6 +825,8 @@
         tickAnalog();
         tickLambda();
         tickConsumption();
+        // Before the recording step, whose failure shows a box.
+        widenRanges(this, txtRPM->text());
         writeRecordingRow();
     }
     endOfTick();
@@ -909,8 +1047,9 @@
     if (m_rOptRequested) {
         m_rOptRequested = false;
         // The racing options can change the injector delivery and the switch settings, so both are
-        // read again.
+        // read again. Readings from before may rest on other settings, so the ranges begin anew.
         const auto reread = [this] {
+            restartRanges(this);
             if (gates::mixtureValues(m_ctx.id))
                 m_ctx.injectorFlow = ReadInjectorFlow() / 1000.0;
             if (gates::readsSwitchConfig(m_ctx.id))
